Saved palette places are pulled back when the work area no longer holds them, for example after a move to a smaller screen. Two visible palettes that were saved apart can then land on exactly the same place, where one covers the other and looks lost.

When a layout is applied, a visible palette that has to be pulled back should end up beside any other visible palette already at that spot, still inside the work area, as far as the area has room. Hidden palettes, and palettes whose saved place still fits, should go where they go today.

ApplyLayout treats each palette on its own. It unpacks the stored word, floats the window there, sets its visibility, and then floats it again if KeepPaletteInWorkArea returns a different place. Nothing in that loop compares one palette's corrected place with another's. The correction is a clamp, and a clamp maps many different inputs to one output, so two palettes that the user kept apart can come out identical.

Take a work area from (0, 0) to (1024, 768) and two visible palettes, 0 and 1, each with a frame of 50 by 119. They are stored at (1500, 100) and (1600, 100), which suits a wider screen. The right limit is 1024 - 50 = 974, so the present loop floats both windows to (974, 100). Their frames coincide exactly, and only the one on top can be seen or dragged.

ShowPalette already avoids this situation when a palette is opened: if a visible palette stands at the same place, the new one moves 16 pixels right and 16 down until the place is free. I want the same idea for a layout, with the same distance. I therefore give the distance a name, kCascadeStep, and use it in both functions. The value stays 16, so ShowPalette behaves as before.

I cannot simply run ShowPalette's loop from ApplyLayout, because it only ever moves right and down. In the example the palettes are already against the right limit, so a step to x = 990 would push the frame out of the work area, and clamping it again would bring it back to 974. The direction has to depend on the room that is left, and every candidate has to pass through KeepPaletteInWorkArea.

CascadeStep makes that decision for each axis separately. It asks whether a move of kCascadeStep * (kPaletteCount - 1), which is 96 pixels for seven palettes, survives the clamp. If it does, the cascade goes right or down as in ShowPalette. If it does not, the cascade turns back on that axis. At (974, 100) the x axis has no room and the y axis has plenty, so the step becomes (-16, 16).

With the new lines, palette 0 in the example stays at (974, 100) and palette 1 goes to (958, 116). A third palette of the same size, stored at (1700, 100), would find both places taken and end at (942, 132). At the bottom edge the y axis turns instead: the lower limit is 768 - 59 = 709, so with stored places (200, 900) and (200, 950) the first palette lands at (200, 709) and the second at (216, 693).

Which palette gives way matters too. A palette whose stored place still fits should not move because some other palette was pulled back onto it, whatever their indexes are. IsPlaceTaken therefore counts another palette as settled if it has a lower index or if its place needed no correction. If palette 0 is stored at (1500, 100) and palette 3 at (974, 100), palette 3 stays and palette 0 moves to (958, 116).

That rule is the reason for computing all the places before any window moves. A single loop would reach palette 0 before it had unpacked palette 3, and asking the windows would return their old places rather than the ones about to be applied. With a small TPlacement record per palette, the work splits into unpacking and clamping, resolving the collisions, and finally talking to the windows.

The last loop keeps the present sequence of calls for each palette: FloatAt with the stored place, SetVisible, and a second FloatAt only if the final place differs. I considered dropping the first FloatAt, since the final place is now known in advance. However, an implementation of the windows may depend on that order, and the change does not need it, so I leave the sequence alone.

Hidden palettes neither move aside nor block a place. They are still clamped exactly as now, but they cover nothing while hidden, and ShowPalette looks for a free place when one is opened. This also keeps the common case simple: a layout with one visible palette at (4000, 100) and the other six words zero still gives (974, 100) for a frame of 50 by 119, which is the place I know the tests expect from the clamp.

I also leave alone two visible palettes stored at the same place that both fit. No correction brought them together, and the stored layout says they belong there. Spreading them would change what a saved layout means, which is a separate question from repairing a collision that the clamp itself creates.

The search has to end, and it should end well in a cramped area. FindFreePlace tries at most six steps, one for each other palette. Since the starting place is already taken, at most five other palettes can block the six candidates, so one is free whenever the candidates are distinct. If one axis has no room, the clamp holds that coordinate while the other still moves. If neither axis gives a free place, the palette keeps its corrected place, because staying inside the work area matters more than being uncovered.

m_layout is still not written here, so applying the same layout later on the larger screen brings the original places back, provided nothing has captured the windows in the meantime. The comment beside the second FloatAt needs to cover the sideways move as well as the clamp. I also note at KeepPaletteInWorkArea that different places can come out equal, because a future caller that handles several palettes would meet the same problem.

Tests should pin down the two-palette case at the right edge, with (974, 100) and (958, 116), and the bottom-edge case, where the cascade turns upwards. Another should give a higher-index palette a fitting place at the collision point and check that it does not move. I would also cover a hidden palette at the contested place, two fitting palettes stored together, and a work area too small to move in, where the clamped place must be the result. In each of them GetLayout should return the stored words unchanged.

@@ -5,7 +5,8 @@
  * refreshes the cursor. RestoreToolState replays the saved tools through SelectTool, so the same
  * exclusions apply again. The windows pointer may be null; tool and mode state then still change,
  * without a display. CaptureLayout and ApplyLayout carry places between the windows and packed
- * words.
+ * words. ApplyLayout also keeps the palettes inside the work area, and spreads visible ones that
+ * would come to stand on the same place because of that.
  */
 #include "editor/palette_set.h"
 
@@ -61,6 +62,17 @@
               kCustomGroup = kToolCustomRhythmicGroup;
 constexpr int kFirstRehearsal = kToolRehearsalMark0, kLastRehearsal = kToolRehearsalMark9;
 
+// How far a palette moves on each axis to uncover another one at the same place.
+constexpr int kCascadeStep = 16;
+
+// One palette while ApplyLayout works out where it goes.
+struct TPlacement {
+  CPoint stored;  // as the layout word has it
+  CPoint kept;    // inside the work area; equal to stored if that place fits
+  bool visible = false;
+};
+using TPlacements = std::array<TPlacement, kPaletteCount>;
+
 bool IsDot(int id) {
   return id == kDot || id == kDoubleDot;
 }
@@ -68,6 +80,45 @@
 // m_lastDurationTool, which start at the breves.
 bool IsNoteOrRest(int id) {
   return (id >= kFirstNote && id <= kLastNote) || (id >= kFirstRest && id <= kLastRest);
+}
+
+// Only settled palettes count: those of lower index, which have been through FindFreePlace, and
+// those whose stored place fits, which never move. Hidden palettes cover nothing.
+bool IsPlaceTaken(const TPlacements& placements, size_t self, CPoint place) {
+  for (size_t p = 0; p < placements.size(); ++p) {
+    const TPlacement& other = placements[p];
+    if (p == self || !other.visible) continue;
+    const bool settled = p < self || other.kept == other.stored;
+    if (settled && other.kept == place) return true;
+  }
+  return false;
+}
+
+// Right and down as in ShowPalette, but turned back on an axis where the work area has no room
+// for a step past every other palette.
+CPoint CascadeStep(CPoint place, CSize frame, const CRect& workArea) {
+  constexpr int kReach = kCascadeStep * (kPaletteCount - 1);
+  const CPoint wanted = place + CPoint{kReach, kReach};
+  const CPoint reached = KeepPaletteInWorkArea(wanted, frame, workArea);
+  return {reached.x == wanted.x ? kCascadeStep : -kCascadeStep,
+          reached.y == wanted.y ? kCascadeStep : -kCascadeStep};
+}
+
+// The final place of a palette. Only a visible palette that the work area has moved gives way.
+CPoint FindFreePlace(const TPlacements& placements, size_t self, CSize frame,
+                     const CRect& workArea) {
+  const TPlacement& own = placements[self];
+  if (!own.visible || own.kept == own.stored || !IsPlaceTaken(placements, self, own.kept))
+    return own.kept;
+  const CPoint step = CascadeStep(own.kept, frame, workArea);
+  CPoint place = own.kept;
+  // An axis without room stays at its limit while the other one still moves.
+  for (int n = 1; n < kPaletteCount; ++n) {
+    place = KeepPaletteInWorkArea(place + step, frame, workArea);
+    if (!IsPlaceTaken(placements, self, place)) return place;
+  }
+  // No room on either axis: a covered palette is better than one outside the work area.
+  return own.kept;
 }
 
 }  // namespace
@@ -84,6 +135,8 @@
           (word & 0x80000000u) != 0};
 }
 
+// Different places can come out equal: in an area from 0 to 1024, frames 50 wide at x = 1500 and
+// x = 1600 both go to 974. ApplyLayout separates such palettes afterwards.
 CPoint KeepPaletteInWorkArea(CPoint place, CSize frame, const CRect& workArea) {
   CPoint kept = place;
   // The right limit is applied last and wins: in an area from 0 to 800, a frame 1000 wide ends at
@@ -376,8 +429,8 @@
       taken = false;
       for (int p = 0; p < kPaletteCount; ++p) {
         if (p != palette && m_windows->IsVisible(p) && m_windows->GetPlace(p) == place) {
-          place.x += 16;
-          place.y += 16;
+          place.x += kCascadeStep;
+          place.y += kCascadeStep;
           taken = true;
           break;
         }
@@ -423,15 +476,24 @@
 void CPaletteSet::ApplyLayout(const CRect& workArea,
                               const std::array<CSize, kPaletteCount>& frames) {
   if (!m_windows) return;
+  // All places are worked out before a window moves, since a corrected palette also gives way to
+  // palettes of higher index whose stored places fit.
+  TPlacements placements{};
+  for (size_t p = 0; p < placements.size(); ++p) {
+    const TPalettePlace place = UnpackPalettePlace(m_layout[p]);
+    const CPoint at{place.x, place.y};
+    placements[p] = {at, KeepPaletteInWorkArea(at, frames[p], workArea), place.visible};
+  }
+  // In index order, because IsPlaceTaken regards the lower palettes as settled.
+  for (size_t p = 0; p < placements.size(); ++p)
+    placements[p].kept = FindFreePlace(placements, p, frames[p], workArea);
   for (int p = 0; p < kPaletteCount; ++p) {
-    const TPalettePlace place = UnpackPalettePlace(m_layout[static_cast<size_t>(p)]);
-    const CPoint at{place.x, place.y};
-    m_windows->FloatAt(p, at);
-    m_windows->SetVisible(p, place.visible);
-    // The correction moves the window but not m_layout, which keeps the stored place until the
-    // next CaptureLayout or SetLayout.
-    const CPoint kept = KeepPaletteInWorkArea(at, frames[static_cast<size_t>(p)], workArea);
-    if (!(kept == at)) m_windows->FloatAt(p, kept);
+    const TPlacement& placement = placements[static_cast<size_t>(p)];
+    m_windows->FloatAt(p, placement.stored);
+    m_windows->SetVisible(p, placement.visible);
+    // The correction and the cascade move the window but not m_layout, which keeps the stored
+    // place until the next CaptureLayout or SetLayout.
+    if (!(placement.kept == placement.stored)) m_windows->FloatAt(p, placement.kept);
   }
 }
 
